The GrabarMientrasSeTranscribe test cannot properly report the regressions it is meant to catch. If a start is refused or blocks while a transcription is held at the gate, or if the first stop never reaches the engine, the test program hangs instead of failing. If two transcriptions run side by side, the checks made while the gate is closed still pass, although the test says the second stop waits for the engine. In these cases the test should end with a failure that points to the cause. What it checks today must stay checked.

Compuerta is the gate that holds a fake transcription until the test opens it, and both of its waits are unbounded. The wait in pasar ends only when abierta becomes true, and the wait in esperar_a_alguien ends only when esperando goes above zero. The comment on esperar_a_alguien admits that misuse blocks for good. The trouble is that a regression in the voice commands leads to the same place as misuse.

The clearest case is the ASSERT_EQ on empezar() that follows the arrival of the first stop. Suppose a change makes that start answer "Ya hay un dictado en curso." while the first dictation is being transcribed. The assertion fails and returns from the test body, which destroys primero. A future obtained from std::async with launch::async waits in its destructor for the task to finish. The task is inside pasar, and the call to abrir further down is never reached, so the process hangs.

A second case needs no failed assertion. If a start or a stop came to wait for the engine, the test's own thread would block inside empezar() or parar(), and only that thread can open the gate. A third case is a first stop that returns early, for example because it refuses the recording. Nobody then arrives at the gate, and esperar_a_alguien never returns.

The other weakness is in what the test proves. The comment says that the second stop has its audio but waits for the engine, and the evidence is that segundo is still pending after 200 ms and that transcripciones is 0. The first stop is already at the gate when transcripciones is expected to be 0, so a transcription held there has not been counted yet. If both stops entered the engine together, both would be held there, segundo would still be pending and the count would still be 0. Only the final comparison with 8000 and 9000 could notice, and two threads released together may well record their clips in that order by chance.

One remedy for the hang would be a scope guard that opens the gate when the test body returns. It would have to be destroyed before the futures, so the order of declaration would matter, and it would do nothing when the test's thread is itself stuck in empezar(). I prefer to bound the wait inside pasar, because the held thread is the one that is sure to be able to act. A time limit there covers both the early return and the blocked caller.

When the limit passes, pasar reports a failure with ADD_FAILURE and then opens the gate for everyone. Reporting matters because a blocked start would otherwise succeed after the delay, and the cause would have to be guessed from later checks. Opening matters because a second transcription would otherwise wait through a full limit of its own. GoogleTest accepts failures from other threads where pthreads are available, and the failure is recorded before the task ends, so it still falls within the running test.

esperar_a_alguien gets the same limit and returns whether somebody arrived, so the test can assert on it. If the first stop returns without reaching the engine, the assertion fails after the limit, and the future's destructor has nothing left to wait for. I choose 20 seconds for both waits. On a healthy run the gate stays closed for little more than the 200 ms of the wait on segundo, so the limit leaves ample room for a slow machine and costs time only when something is already wrong.

For the overlap, the gate already holds the right number in esperando, so I let the test read it under the mutex. With the engine used by one stop at a time, the value after the 200 ms wait is 1. With two transcriptions side by side it is 2, and the new check fails even if the clips are later recorded as 8000 and 9000. The pending future and the zero count remain as checks, since they still show that nothing has finished. A second stop that is very slow to start could escape this check, but that makes the check lenient and never falsely red.

An open gate behaves as before. wait_for with a predicate tests the predicate first, so a transcription that finds abierta true passes without releasing the lock and never reaches the failure branch. Tests that never close the gate therefore see no difference.

Some comments have to follow. The one on esperar_a_alguien can no longer say that it blocks for good, and the one on launch::async should say that a deferred call would make the next wait run out of time. The last comment credits the order of the clips with showing that transcriptions go one at a time. That now rests on the gate's count, while the order shows which recording was served first. The file also uses std::chrono more directly now, so it should include the chrono header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <future>
@@ -47,6 +48,9 @@
   // Starts open, so a test that does not care about timing passes straight through.
   bool abierta = true;
   int esperando = 0;
+  // The limit of both waits below. Far longer than a healthy test keeps the gate closed, so it
+  // runs out only when something is already wrong, and then the test fails instead of hanging.
+  static constexpr std::chrono::seconds kPlazo{20};
   void cerrar() {
     std::lock_guard l(m);
     abierta = false;
@@ -63,14 +67,25 @@
     std::unique_lock l(m);
     ++esperando;
     cv.notify_all();
-    cv.wait(l, [&] { return abierta; });
+    if (!cv.wait_for(l, kPlazo, [&] { return abierta; })) {
+      // The test left early, or its own thread is blocked behind this transcription, so nobody
+      // else is going to open. Opening for everyone spares later arrivals a limit of their own.
+      ADD_FAILURE() << "nadie abrió la compuerta a tiempo";
+      abierta = true;
+      cv.notify_all();
+    }
     --esperando;
   }
-  // Has no timeout, and an arrival shows only while the gate is closed: call cerrar first, and
-  // have the transcription running on another thread, or this blocks for good.
-  void esperar_a_alguien() {
+  // False when nobody arrives within the limit. An arrival shows only while the gate is closed:
+  // call cerrar first, and have the transcription running on another thread.
+  [[nodiscard]] bool esperar_a_alguien() {
     std::unique_lock l(m);
-    cv.wait(l, [&] { return esperando > 0; });
+    return cv.wait_for(l, kPlazo, [&] { return esperando > 0; });
+  }
+  // How many transcriptions the closed gate is holding at this moment.
+  int detenidos() {
+    std::lock_guard l(m);
+    return esperando;
   }
 };
 
@@ -447,9 +462,10 @@
   // gets to wait for it.
   motores.compuerta.cerrar();
   // launch::async is needed: a deferred call would not run until get, and the wait on the next
-  // line would not end.
+  // line would run out of time. If a check below leaves the test early, the future's destructor
+  // waits for this stop, which goes on once the gate's limit has passed.
   auto primero = std::async(std::launch::async, [&] { return parar(); });
-  motores.compuerta.esperar_a_alguien();
+  ASSERT_TRUE(motores.compuerta.esperar_a_alguien()) << "el primer dictado no llegó al motor";
 
   // The first stop took its recording out before transcribing, so the state is already idle and
   // free for a new start.
@@ -457,14 +473,17 @@
   ASSERT_EQ(empezar(), Resultado::ok());  // a new recording while the first is transcribed
   hablar(9000);
   auto segundo = std::async(std::launch::async, [&] { return parar(); });
-  // The second stop has its audio but waits for the engine.
+  // The second stop has its audio but waits for the engine. A pending future and a count of zero
+  // would look the same with two transcriptions side by side, both held at the gate, so the gate
+  // is asked how many it holds: only the first.
   EXPECT_EQ(segundo.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(motores.compuerta.detenidos(), 1);
   EXPECT_EQ(motores.transcripciones, 0);
   motores.compuerta.abrir();
   EXPECT_EQ(primero.get(), texto("hola desde el motor"));
   EXPECT_EQ(segundo.get(), texto("hola desde el motor"));
-  // The order shows that transcriptions go one at a time: 8000 from the first stop, then 9000 from
-  // the second.
+  // Each recording reached the engine once and in the order of the stops: 8000 from the first,
+  // then 9000 from the second.
   EXPECT_EQ(motores.muestras, (std::vector<size_t>{8000, 9000}));
 }
 
